When something goes wrong inside the Today test item, the tests get no clue. A setting with the wrong registry type is replaced by its default without a word. A failed class registration, window creation, registry key or change notification is ignored, and the item even asks for notifications after its window could not be made. TestWatermark keeps drawing when its device context, bitmap selection or brush failed.

These failures should be recorded under \Temp with the step and useful numbers, apart from items.log, whose lines must stay as they are. Initialisation should stop without a window, and TestWatermark should answer FALSE when its drawing surface cannot be prepared.

The item exists so that tests can observe a host from the inside, and its weak point is that it says nothing when its own work fails. A test then sees a missing event or a wrong height and naturally suspects the host. The cause is the same in each place: a result is either dropped or folded into the normal path, so a broken setup looks like ordinary behaviour.

Setting shows this most clearly. It starts with value equal to fallback and replaces it only when the key opens, the query succeeds and the type is REG_DWORD. Three different situations therefore end in the same answer: the value is absent, the key cannot be opened, or the value is there but unusable. Only the first is normal, because leaving a value out is how a test asks for the default.

Take Setting called for "Height" with a fallback of 20, while the registry holds the REG_SZ text "5". With its terminator that text is four bytes, so it fits the DWORD buffer and the query should succeed with type 1. The present code rejects the type and returns 20 silently. The new code still returns 20, but also records "setting Height 0 1" after the library name: status 0, type 1. Whoever wrote the test can see at once that the value has the wrong type.

A longer text such as "30" takes six bytes and does not fit, so the query probably fails with a more-data status. That also returns 20 today and will keep doing so, now with the failing status in the record. If "Height" is absent, the status should be ERROR_FILE_NOT_FOUND, and I deliberately record nothing for it. Settings are looked up repeatedly, and a line for each absent optional value would bury the useful ones.

I considered putting failures into items.log next to the events, since Log already writes there. I decide against it because that file is a sequence of things that happened to the item, and tests probably compare it closely. A notification that fails harmlessly in some setup would then change a sequence that a test expects. A second file, itemerrors.log, keeps the event record as it is and can be read when a test goes wrong.

The formatting does not need to be written twice for that. Log gets a last parameter for the file, defaulting to the event log, so existing calls keep their meaning. LogFailure covers the common case of a step name and one error number, and LogBadSetting builds the event text from the wide setting name. The name copy stops when the text reaches 39 characters in a zero-filled array of 40, so the text is always terminated.

In DllMain the result of RegisterClassW is ignored. I record a failure there but do not make DllMain answer FALSE. Refusing the load would change how the library behaves towards the host, and the window creation that follows will most likely fail and be recorded too. The two lines together explain the problem better than a library that merely refuses to load.

InitializeCustomItem has a real handling error, not just a quiet one. If CreateWindowExW answers NULL, the code goes on to call RegistryNotifyWindow twice with a null window. Any notification obtained that way has no window to deliver to, and the item probably closes its notifications only when its window is destroyed, so it would be left open. The new code records "window" with the last error and returns NULL before asking for anything. The host still receives NULL, as it does now.

The notifications themselves are not worth refusing the item for. An item without a clock tick can still be selected and painted, so a missing timeNotification or pokeNotification is recorded together with the call's result, and initialisation continues. If RegCreateKeyExW fails, test stays NULL today and is passed both to RegistryNotifyWindow and to RegCloseKey. In the new code that case records the status and returns the live window without using the null key.

TestWatermark checks only the bitmap. If SelectObject fails, the memory context still holds its 1x1 stock bitmap, so the host could draw there and report success for an image that was never filled. If CreateSolidBrush fails, FillRect has no valid brush, and the bitmap keeps its zeroed pixels instead of the colour in fill. For a fill of 0x00FFFFFF the background would be black rather than white, which looks exactly like a host drawing the wrong thing.

I prepare the context, the selection and the brush in sequence, each depending on the one before, and test the brush once at the end. When it is null, the code records which step failed with the width and height, restores the old bitmap if there was one, deletes what was made and answers FALSE. The order matters because DeleteObject refuses a bitmap that is still selected. In that case pixels is not written at all. I record the size rather than a last error, since the drawing calls do not promise to set one, and an image size outside 1 to 16384 is the likeliest reason for a refused bitmap.

A test could pin this down by storing a REG_SZ "Height", checking that the item still uses its default, and finding the matching line in the error file. Asking TestWatermark for a width of 0 should answer FALSE and record "watermark-bitmap" with 0 and the height. It is also worth checking that a normal run leaves items.log unchanged and that an absent value adds no error line. The remaining failures are hard to provoke from a test, so I keep their branches short enough to verify by reading.

@@ -10,6 +10,12 @@
 // (the clock's "Time" changed), poked (HKLM\Software\Test "Poke" changed,
 // with its value), destroy.
 //
+// What fails in the item's own work goes to "\Temp\itemerrors.log" instead,
+// in the same form: setting <name> (a value that cannot be used, with the
+// registry's status and the value's type); class, window, test-key,
+// time-notification, poke-notification (with the error); watermark-bitmap,
+// -dc, -select, -brush (with the image's width and height).
+//
 // Its behaviour comes from values in its own item key, read at each use:
 //   Height   the height it reports (default 20)
 //   Silent   1: stores Height in cyp but answers FALSE
@@ -34,7 +40,12 @@
 const UINT kPoked = WM_USER + 5;
 const WCHAR kClass[] = TEXT("SelenodiaTestItem");
 
-void Log(const char* event, long a = 0, long b = 0, long c = 0, int count = 0, long d = 0) {
+// Failures stay out of the event log, which holds what happened to the item.
+const WCHAR kEventLog[] = TEXT("\\Temp\\items.log");
+const WCHAR kErrorLog[] = TEXT("\\Temp\\itemerrors.log");
+
+void Log(const char* event, long a = 0, long b = 0, long c = 0, int count = 0, long d = 0,
+         const WCHAR* file = kEventLog) {
   char line[160];
   int n = 0;
   for (const WCHAR* p = libraryName; *p && n < 60; ++p) line[n++] = static_cast<char>(*p);
@@ -56,7 +67,7 @@
     while (d) line[n++] = digits[--d];
   }
   line[n++] = '\n';
-  HANDLE f = CreateFileW(TEXT("\\Temp\\items.log"), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+  HANDLE f = CreateFileW(file, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
   if (f == INVALID_HANDLE_VALUE) return;
   SetFilePointer(f, 0, NULL, FILE_END);
   DWORD written = 0;
@@ -64,19 +75,31 @@
   CloseHandle(f);
 }
 
+void LogFailure(const char* step, long error) { Log(step, error, 0, 0, 1, 0, kErrorLog); }
+
+void LogBadSetting(const WCHAR* name, LONG status, DWORD type) {
+  char event[40] = "setting ";
+  int n = 8;
+  for (const WCHAR* p = name; *p && n < 39; ++p) event[n++] = static_cast<char>(*p);
+  Log(event, status, static_cast<long>(type), 0, 2, 0, kErrorLog);
+}
+
 DWORD Setting(const WCHAR* name, DWORD fallback) {
   WCHAR path[128];
   wsprintfW(path, TEXT("Software\\Microsoft\\Today\\Items\\%s"), itemName);
   HKEY key = NULL;
-  DWORD value = fallback;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof(DWORD), v = 0;
-    if (RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-      value = v;
-    RegCloseKey(key);
-  }
-  return value;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+  if (status != ERROR_SUCCESS) {
+    LogBadSetting(name, status, 0);
+    return fallback;
+  }
+  DWORD type = 0, size = sizeof(DWORD), v = 0;
+  status = RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(&v), &size);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && type == REG_DWORD) return v;
+  // An absent value is how a test asks for the default.
+  if (status != ERROR_FILE_NOT_FOUND) LogBadSetting(name, status, type);
+  return fallback;
 }
 
 void Paint(HWND hwnd) {
@@ -178,7 +201,7 @@
     wc.lpfnWndProc = ItemProc;
     wc.hInstance = module;
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) LogFailure("class", static_cast<long>(GetLastError()));
   } else if (reason == DLL_PROCESS_DETACH) {
     UnregisterClassW(kClass, module);
     Log("detach");
@@ -193,12 +216,23 @@
   Log("init", static_cast<long>(item->dwOrderNumber), 0, 0, 1);
   itemWindow = CreateWindowExW(0, kClass, kClass, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                GetSystemMetrics(SM_CXSCREEN), 0, parent, NULL, module, NULL);
-  // The minute, as a real item ticks, and a value the tests poke.
-  RegistryNotifyWindow(HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"), itemWindow, WM_USER, 0,
-                       NULL, &timeNotification);
+  if (!itemWindow) {
+    LogFailure("window", static_cast<long>(GetLastError()));
+    return NULL;
+  }
+  // The minute, as a real item ticks, and a value the tests poke. The item
+  // goes on without them when they cannot be watched.
+  HRESULT result = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"),
+                                        itemWindow, WM_USER, 0, NULL, &timeNotification);
+  if (!timeNotification) LogFailure("time-notification", result);
   HKEY test = NULL;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test"), 0, NULL, 0, 0, NULL, &test, NULL);
-  RegistryNotifyWindow(test, NULL, TEXT("Poke"), itemWindow, kPoked, 0, NULL, &pokeNotification);
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test"), 0, NULL, 0, 0, NULL, &test, NULL);
+  if (status != ERROR_SUCCESS) {
+    LogFailure("test-key", status);
+    return itemWindow;
+  }
+  result = RegistryNotifyWindow(test, NULL, TEXT("Poke"), itemWindow, kPoked, 0, NULL, &pokeNotification);
+  if (!pokeNotification) LogFailure("poke-notification", result);
   RegCloseKey(test);
   return itemWindow;
 }
@@ -216,10 +250,21 @@
   bmi.bmiHeader.biBitCount = 24;
   void* bits = NULL;
   HBITMAP bitmap = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
-  if (!bitmap) return FALSE;
+  if (!bitmap) {
+    Log("watermark-bitmap", width, height, 0, 2, 0, kErrorLog);
+    return FALSE;
+  }
   HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ old = dc ? SelectObject(dc, bitmap) : NULL;
+  HBRUSH brush = old ? CreateSolidBrush(fill) : NULL;
+  if (!brush) {
+    // Without all three the host would draw on something else than asked.
+    Log(!dc ? "watermark-dc" : !old ? "watermark-select" : "watermark-brush", width, height, 0, 2, 0, kErrorLog);
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    DeleteObject(bitmap);
+    return FALSE;
+  }
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
